A form can react to clicks on its client area through OnClick and OnDblClick, but assistive technology has no way to trigger either handler. The form offers it no matching action, so a user who cannot work a mouse is shut out. A form with OnClick should offer the standard press action, and one with OnDblClick an action named "DoubleClick" with a readable description. Both should be offered only while a real mouse click could reach the form, not while it is hidden, disabled or behind a modal window. Invoking one should behave like the mouse click, without holding up the caller while the handler runs.

FormInterface tells assistive technology what a form is: its role, its modal state and its children. It says nothing about what the form can do. Its actions come unchanged from QAccessibleWidget, which knows only how to set the focus, and that only for an enabled widget that accepts focus. TForm, however, has two public handlers for its client area, OnClick and OnDblClick, and the base class cannot know about them. A screen reader or a voice control tool therefore sees a window with nothing to invoke, even when clicking that window is a function of the program.

Take a visible, enabled form that accepts no focus and has OnClick set. Today actionNames gives an empty list, and doAction with "Press" does nothing, because the base class does not recognise that name for a plain widget. With the new overrides the list is "Press", and invoking it runs OnClick once when the event loop next turns. If OnDblClick is set as well, the list is "Press" followed by "DoubleClick". A form with neither handler keeps exactly the list that the base class gives.

The shortest way would be to call Form()->OnClick(Form()) from doAction. I decide against it because it bypasses the form's own mouse handling. Form.h says that errors from OnCreate go to the error display, and the mouse handlers probably do the same for clicks, although that still has to be checked. A direct call would lose whatever the form does around its handlers. Sending the form a left button press and release keeps a single path to OnClick, so the action and the mouse cannot drift apart.

The events carry the centre of the client area as their position, because OnClick fires only for a press and a release inside that area. They go straight to the form through QApplication::sendEvent. A control that happens to lie in the middle therefore does not take the click, which it would if I posted input at the window system level. The release reports no held buttons, as a real one does.

For the double click I send MouseButtonDblClick and then a release. The form's contract is that OnDblClick fires on the second press and that the release after it fires nothing. The action therefore runs OnDblClick alone. A physical double click also delivers a first press and release, which would run OnClick beforehand. I leave that pair out deliberately, since someone who picks the double click from a list of actions wants that handler and not both.

Qt has a standard name for pressing but none for double clicking, so the second action needs a name of its own. The stock description function returns an empty string for a name it does not know. For that reason I override localizedActionDescription for this one name and pass every other name to the base class. The override calls QAccessibleWidget explicitly, as the state override already does.

Timing matters too. A click handler may well call ShowModal, which returns only when that window closes. If doAction sent the events directly, the assistive technology's request would wait for all that time, quite possibly while the user needs the same tool to operate the new window. I therefore queue the click on the form with QMetaObject::invokeMethod and a queued connection. The form is the context object, so a form destroyed before the event loop gets there simply drops the call.

An action should also not reach further than the mouse does. Form.h promises that other windows take no input until a modal form closes, but an event sent with sendEvent does not pass through the modal filtering of real input. TakesClicks covers this by requiring the form to be visible and enabled, with either no active modal widget or the form itself as that widget. If form A is covered by a modal form B, A offers neither click action, while B still offers its own. When the modal window is the help window, the form beneath it is held back in the same way.

That condition is checked twice, because the situation can change between the request and the queued click. doAction consults actionNames, so a client holding an old list cannot invoke an action that is no longer offered. The queued function then asks TakesClicks again, in case the form was hidden or a modal window appeared in the meantime. The handler itself may also destroy the form, for instance on the double click, so a QPointer guards the release that follows.

The set focus action has to keep working. Any name other than the two click actions goes to QAccessibleWidget::doAction, and actionNames starts from the base list and appends to it. Neither the role nor the state depends on the new code, and the filtered child list does not either. The interface still reads the form at each query, so a handler assigned after the interface was created is picked up without further work. The comment at the top of the file gains a sentence about the actions.

A test should pin down the action list for a form with no handler, with OnClick and with both, and again when the form is hidden, disabled or behind another modal form. It should then invoke "Press", check that OnClick has not run yet when doAction returns, process events and expect exactly one call with the form as sender. "DoubleClick" should run OnDblClick once and OnClick not at all. A last case hides the form between the request and the event loop and expects no call.

@@ -2,12 +2,19 @@
  * Gives Qt's accessibility layer its interfaces through a factory that picks one by the object's
  * C++ type. A form's interface reads role and modal state from the form at each query. It rebuilds
  * one filtered child list for count, lookup and index alike, so the three agree on positions.
+ * The form's click handlers are offered as actions, which reach the form as mouse events.
  */
 #include "Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QList>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <functional>
 #include "Bevel.h"
 #include "Form.h"
 #include "HelpWindow.h"
@@ -16,6 +23,41 @@
 
 bool IsDecoration(const QAccessibleInterface* Interface) {
     return Interface && dynamic_cast<TBevel*>(Interface->object());
+}
+
+// The action that stands for OnDblClick; Qt has no standard name for one.
+QString DoubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+// Whether a real click could reach the form now. Events sent by the program pass by the modal
+// filter of the window system's input, so the modal window is checked here.
+bool TakesClicks(const TForm* Form) {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    return Form->isVisible() && Form->isEnabled() && (!Modal || Modal == Form);
+}
+
+// Goes to the form itself, even where a control covers the middle of the client area.
+void SendLeftButton(QWidget* Form, QEvent::Type Type) {
+    const QPoint Where = Form->rect().center();
+    const Qt::MouseButtons Held =
+        Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent Event(Type, Where, Form->mapToGlobal(Where), Qt::LeftButton, Held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Form, &Event);
+}
+
+// Press is the event that begins the click. The click waits for the event loop, because a handler
+// may show a window modally and would hold up the assistive technology's call until it closes.
+void PostClick(TForm* Form, QEvent::Type Press) {
+    QMetaObject::invokeMethod(
+        Form,
+        [Form, Press] {
+            if (!TakesClicks(Form)) return;
+            // The handler may destroy the form before the release.
+            const QPointer<QWidget> Target(Form);
+            SendLeftButton(Target, Press);
+            if (Target) SendLeftButton(Target, QEvent::MouseButtonRelease);
+        },
+        Qt::QueuedConnection);
 }
 
 class FormInterface : public QAccessibleWidget {
@@ -29,6 +71,26 @@
         QAccessible::State State = QAccessibleWidget::state();
         State.modal = Form()->Modal();
         return State;
+    }
+    // The base class's actions, then those of the click handlers that the form has.
+    QStringList actionNames() const override {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (Offers(Form()->OnClick)) Names << pressAction();
+        if (Offers(Form()->OnDblClick)) Names << DoubleClickAction();
+        return Names;
+    }
+    void doAction(const QString& Name) override {
+        const bool Press = Name == pressAction();
+        if (!Press && Name != DoubleClickAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        if (!actionNames().contains(Name)) return;
+        PostClick(Form(), Press ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick);
+    }
+    QString localizedActionDescription(const QString& Name) const override {
+        if (Name == DoubleClickAction()) return QStringLiteral("Double-clicks the window");
+        return QAccessibleWidget::localizedActionDescription(Name);
     }
     // The children less the decoration.
     int childCount() const override { return int(Children().size()); }
@@ -45,6 +107,9 @@
 
 private:
     TForm* Form() const { return static_cast<TForm*>(widget()); }
+    bool Offers(const std::function<void(TObject*)>& Handler) const {
+        return Handler && TakesClicks(Form());
+    }
     QList<QAccessibleInterface*> Children() const {
         QList<QAccessibleInterface*> List;
         // The base class is named here and in the loop because the overrides call Children
